geocvt-dialogs prints the parameter set or grid geometry that a dialog leaves behind, but nobody can tell from those numbers whether the result converts points properly. Checking that today takes a separate program.

Please add a `--convert POINTS` option to the coordinate-system, `height` and `par7` modes. It takes a text file with three numbers to a line, converts each point with the result after the dialog closes, and prints input and output on one line. Angles are in degrees. `--reverse` converts the opposite way. A malformed or empty points file should be refused as an argument error before any dialog opens.

Each mode of the tool ends in the same way. It calls `Set_Cvt_Par_ByGUI`, prints the returned value, prints the state of the object, and returns the status of the walk if there was one. For the height grid that state is the geometry, and for the other two it is the parameters. No point ever passes through the converter, so a wrong central meridian or a rotation with the wrong sign appears only as a number that the reader has to recognise as wrong.

The library already declares everything that is needed. `CQaGeoCvt` has `Cvt_LBH2Prj` and `Cvt_Prj2LBH`, `CQaAltCvt` has `Cvt_Alt2Geo` and `Cvt_Geo2Alt`, and `CQaPar7Cvt` has `Cvt_LCXYZ2WCXYZ` and two reverse functions. The converter object is still alive where the state is printed, so that is the natural place to convert points. The lines then follow the existing output, and a run without `--convert` has no points and prints nothing extra.

I prefer a points file to three numbers on the command line. Checking a system usually takes several points, for example the corners of an area, and a file avoids any doubt about negative coordinates being read as options. The tool also takes its other inputs as files with the `CLI::ExistingFile` check, so the new option looks the same to a user.

The file should be read while the arguments are parsed. If it were read after the dialog, a typing error in it would only come to light once somebody had worked through the dialog, and the result would be lost. I therefore read it in the callback of the option and throw `CLI::ValidationError` for bad content. That class derives from `CLI::ParseError`, which `parse` most likely catches already and turns into the usage status, so no second error path is needed.

The format is three numbers separated by blanks, with empty lines and lines starting with `#` skipped. A line such as `116 40` is refused because the third number is missing, and `116 40 50 7` is refused because something remains after the third. The message gives the line number. A carriage return at the end of a line counts as white space and does no harm. A file without a single point is refused too, because otherwise the run would silently print no conversions.

Units need care for the coordinate system. `CQaGeoCvt` takes longitude and latitude in radians, while this tool prints angles in degrees, so degrees are what a user expects to type. Going forward I divide both angles by `kRadToDeg`, and going back I multiply the two results by it. The projected side is passed through unchanged, which is right for the geodetic kind as well, because the library defines those projected coordinates as degrees.

The height grid has a less obvious trap. `CQaAltCvt` guesses the unit: it takes a pair as radians when the longitude lies strictly within plus or minus pi and the latitude strictly within plus or minus pi/2, and as degrees otherwise. Passing degrees straight through would misread a point at longitude 2, latitude 1 as 2 and 1 radians, which is about 114.6 and 57.3 degrees. Always converting to radians fails at the other end, because longitude 180 becomes pi itself, and at or beyond that bound the value would be read as about 3.14 degrees.

So I choose the unit for each point. When the longitude is below 4 and the latitude below 2 in absolute value, the pair goes in as radians, and otherwise it goes in as degrees. The limits 4 and 2 lie just outside pi and pi/2, so every degree pair that could be mistaken for radians is converted, and the converted values are far inside the radian window. The point 2, 1 then arrives as roughly 0.0349 and 0.0175 radians, and 180, 10 arrives unchanged and is read as degrees.

For the seven parameters, the reverse direction offers a choice. `Cvt_WCXYZ2LCXYZ` is a first-order inverse whose round trip can be off by about a millimetre for ordinary datum shifts, while `Cvt_WCXYZ2LCXYZExact` solves the forward formula. I use the exact one, because somebody who converts points forward and then feeds the output back with `--reverse` should get the starting points again, apart from rounding and the printed digits. The difference between the two inverses is a property of the library and not of the dialog's result.

Only the coordinate-system conversions report failure. They return 0, and the outputs then hold whatever the engine wrote, so printing them would be misleading. Such a point is printed with the words `not converted` after the arrow, and the run goes on with the next point. I leave the exit status alone, since a point outside a projection's range does not mean that the dialog failed to run. A point outside the height grid is not a failure either, because the library defines the correction there as 0, and the height comes back unchanged.

As an example, take `par7` on the identity with a points file that holds `1 2 3`, where the user types 100 for Dx and presses OK. The present lines print the result code and the parameters, and that is all. With `--convert` the output also ends with `1 2 3 -> 101 2 3`. With a file that holds `101 2 3` and `--reverse` the last line is `101 2 3 -> 1 2 3`. For a geodetic coordinate system, `116 40 50` gives `116 40 50`, which confirms that the degree handling cancels out.

The structure follows from the three modes sharing everything except the arithmetic. One helper registers both options, one small overload for each class converts a single point, and a template loops over the points and prints them. `--reverse` needs `--convert`, so giving it alone is an argument error instead of being ignored. Numbers are printed with twelve significant digits, which keeps fractions of a millimetre for ordinary geocentric and projected coordinates.

Cancel deserves a sentence in the usage comment. The library leaves a converter as it was on Cancel, so the points then go through what was loaded or set up beforehand. This is useful in itself: `--screenshot` ends the dialog with Cancel, so a screenshot run on a parameter file can also convert points with the parameters of that file. The conversion still follows the dialog call, so it does not turn the tool into a converter for machines without a display.

A test should pin down the parsing first: a comment line, an empty line, a short line, a line with a fourth number and a file with no points, with the last three refused. After that it should cover a forward and reverse pair for `par7`, and a grid around longitude 2, latitude 1, where the wrong unit would fall outside the grid and return the height uncorrected. It should also check that the output without `--convert` is the same as today.

@@ -6,11 +6,22 @@
 // the seven-parameter dialog on a parameter set, and prints it afterwards.
 //
 //   geocvt-dialogs [FILE.gcd] [--screenshot PNG] [--chooser-screenshot PNG]
+//                  [--convert POINTS [--reverse]]
 //   geocvt-dialogs --version
 //   geocvt-dialogs height [GRID.grd] [--screenshot PNG] [--points FILE
 //                         [--calculator-screenshot PNG]]
+//                         [--convert POINTS [--reverse]]
 //   geocvt-dialogs par7 [PARAMS.gcd] [--screenshot PNG]
 //                  [--calculator-screenshot PNG --points GCP --src SRC.gcd --dst DST.gcd]
+//                  [--convert POINTS [--reverse]]
+//
+// With --convert the points of a text file are converted with the result once the
+// dialog has closed, and printed one to a line: longitude and latitude in degrees
+// and height become projected coordinates; with "height" the local height becomes
+// the ellipsoidal one; with "par7" LC becomes WC, in geocentric metres. --reverse
+// converts the opposite way. The file has three numbers to a line, parted by
+// blanks; empty lines and lines beginning with # are skipped. After Cancel the
+// result is what was held before the dialog.
 //
 // With --screenshot the dialog is saved as an image as soon as it shows and then
 // cancelled, which is how the pictures of the README are made
@@ -35,8 +46,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,7 +173,100 @@
               par7.GetFilePN());
 }
 
+// What --convert and --reverse ask for.
+struct Conversion {
+  std::vector<tagDPT3D> points;
+  bool reverse = false;
+};
+
+// Reads the points of --convert: three numbers to a line, parted by blanks; empty
+// lines and lines beginning with # are skipped. Anything else, or a file without
+// points, is an argument error.
+std::vector<tagDPT3D> readPoints(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError("--convert", path + " cannot be read");
+  std::vector<tagDPT3D> points;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    if ((fields >> std::ws).eof() || fields.peek() == '#') continue;
+    tagDPT3D p{};
+    if (!(fields >> p.x >> p.y >> p.z) || !(fields >> std::ws).eof())
+      throw CLI::ValidationError(
+          "--convert", path + ", line " + std::to_string(number) + " is not three numbers");
+    points.push_back(p);
+  }
+  if (points.empty()) throw CLI::ValidationError("--convert", path + " holds no points");
+  return points;
+}
+
+// Adds --convert and --reverse, the same in every mode. The file is read while the
+// arguments are parsed, so that a bad one is refused before any dialog opens.
+void addConvertOptions(CLI::App& app, Conversion& conversion) {
+  auto* convertOption =
+      app.add_option_function<std::string>(
+             "--convert",
+             [&conversion](const std::string& path) { conversion.points = readPoints(path); },
+             "convert the points of this text file (three numbers to a line) with the result")
+          ->check(CLI::ExistingFile);
+  app.add_flag("--reverse", conversion.reverse, "convert the points the opposite way")
+      ->needs(convertOption);
+}
+
+// One point through the coordinate system: longitude and latitude in degrees and
+// height to projected coordinates, or back. False when it cannot be converted.
+bool convert(const CQaGeoCvt& cvt, const tagDPT3D& from, bool reverse, tagDPT3D& to) {
+  if (!reverse)
+    return cvt.Cvt_LBH2Prj(from.x / kRadToDeg, from.y / kRadToDeg, from.z, &to.x, &to.y,
+                           &to.z) != 0;
+  if (!cvt.Cvt_Prj2LBH(from.x, from.y, from.z, &to.x, &to.y, &to.z)) return false;
+  to.x *= kRadToDeg;
+  to.y *= kRadToDeg;
+  return true;
+}
+
+// One point through the height grid: longitude and latitude in degrees stay, the
+// height goes from local to ellipsoidal, or back. The grid takes angles within
+// (-pi, pi) and (-pi/2, pi/2) for radians, so degrees that small are handed over in
+// radians; the others go as degrees, as 180 degrees in radians would miss the range.
+bool convert(const CQaAltCvt& grid, const tagDPT3D& from, bool reverse, tagDPT3D& to) {
+  const double unit = std::fabs(from.x) < 4 && std::fabs(from.y) < 2 ? kRadToDeg : 1;
+  const double lon = from.x / unit;
+  const double lat = from.y / unit;
+  to = from;
+  if (reverse)
+    grid.Cvt_Geo2Alt(lon, lat, from.z, &to.z);
+  else
+    grid.Cvt_Alt2Geo(lon, lat, from.z, &to.z);
+  return true;
+}
+
+// One point through the seven parameters: LC to WC, or back by the exact inverse, so
+// that points converted both ways return to where they were.
+bool convert(const CQaPar7Cvt& par7, const tagDPT3D& from, bool reverse, tagDPT3D& to) {
+  if (reverse)
+    par7.Cvt_WCXYZ2LCXYZExact(from.x, from.y, from.z, &to.x, &to.y, &to.z);
+  else
+    par7.Cvt_LCXYZ2WCXYZ(from.x, from.y, from.z, &to.x, &to.y, &to.z);
+  return true;
+}
+
+// Prints each point of --convert with what the converter makes of it.
+template <typename Converter>
+void printConverted(const Converter& converter, const Conversion& conversion) {
+  for (const tagDPT3D& from : conversion.points) {
+    tagDPT3D to{};
+    const bool converted = convert(converter, from, conversion.reverse, to);
+    std::printf("%.12g %.12g %.12g -> ", from.x, from.y, from.z);
+    if (converted)
+      std::printf("%.12g %.12g %.12g\n", to.x, to.y, to.z);
+    else
+      std::printf("not converted\n");
+  }
+}
+
 struct HeightRun {
+  Conversion conversion;
   std::string grid;
   std::string screenshot;
   std::string points;
@@ -197,6 +305,7 @@
   const int result = grid.Set_Cvt_Par_ByGUI(nullptr, nullptr, nullptr);
   std::printf("Set_Cvt_Par_ByGUI=%d\n", result);
   printGrid(grid);
+  printConverted(grid, run.conversion);
   return walk ? walk->finish() : 0;
 }
 
@@ -225,6 +334,8 @@
     app.add_option(name, *target, "file for --calculator-screenshot")
         ->check(CLI::ExistingFile)
         ->needs(calculatorShot);
+  Conversion conversion;
+  addConvertOptions(app, conversion);
   if (const int status = parse(app, argc, argv); status >= 0) return status;
   if (!calculator.screenshot.empty() &&
       (calculator.points.empty() || calculator.source.empty() || calculator.destination.empty())) {
@@ -265,6 +376,7 @@
   const int result = parameters.Set_Cvt_Par_ByGUI();
   std::printf("Set_Cvt_Par_ByGUI=%d\n", result);
   printParameters(parameters);
+  printConverted(parameters, conversion);
   return walk ? walk->finish() : 0;
 }
 
@@ -298,6 +410,9 @@
       ->add_option("--calculator-screenshot", heightRun.calculatorScreenshot,
                    "save the calculator as an image after it computed")
       ->needs(pointsOption);
+  addConvertOptions(*height, heightRun.conversion);
+  Conversion conversion;
+  addConvertOptions(app, conversion);
   app.footer("geocvt-dialogs par7 --help: the seven-parameter dialog");
   if (const int status = parse(app, argc, argv); status >= 0) return status;
 
@@ -325,5 +440,6 @@
   const int result = cvt.Set_Cvt_Par_ByGUI();
   std::printf("Set_Cvt_Par_ByGUI=%d\n", result);
   printParameters(cvt);
+  printConverted(cvt, conversion);
   return walk ? walk->finish() : 0;
 }
